kit-paint gives no account of where a frame's time goes. Timed from outside, a run yields one figure that mixes the background erase, the blits, the text and the start-up of the program, so a slow result does not say which kind of drawing to look at.

Let `kit-paint <frames> times` also report, on stderr, the average time per frame: for beginning the paint with its erase, for the blits, for the text, for ending the paint, and for the whole frame. Without that word nothing extra is written, and stdout stays as it is in both cases.

The usage comment at the top knows one argument, `<frames>`, and the program does one thing with it: it invalidates the window and calls `UpdateWindow` once per turn, so `SceneProc` paints the scene that many times. Nothing in the loop or in the paint reads a clock. Whoever wants a speed has to time the whole process, and that figure also holds the creation of the tile, the class and the window.

The more serious loss is inside the frame. `SceneProc` runs quite different work in sequence: `BeginPaint`, which according to the kit's header leads to `WM_ERASEBKGND`, then the `BitBlt` loop through a memory DC, then the `TextOutA` loop, then `EndPaint`. A change to the text code and a change to the raster operations move the same single number, and a gain in one can hide a loss in the other.

One alternative is an argument that paints only the blits or only the text. That needs several runs and a subtraction to get a breakdown, and each run then paints a different scene from the one shared with the cairo program. Measuring the stages within the normal paint keeps the scene whole and gives the figures from one run. A profiler also answers the question, but it attributes time to functions, and the blits and the text probably share painter code underneath, so the split by stage is harder to read there.

I therefore keep one running time point and charge the time since it to the stage that just ended. `Start` sets the point before `BeginPaint`, and `Finish` adds the elapsed time to its stage and moves the point on. The stages then adjoin without gaps, and four `Finish` calls cover the paint. Creating and deleting the memory DC counts as part of the blits, because only the blits need it, and `SetBkMode` counts as part of the text for the same reason. `steady_clock` is the right clock, since an adjustment of the system time cannot make a stage negative.

The whole frame is measured separately, around the loop in `main`. It is larger than the sum of the stages by whatever the kit spends between `InvalidateRect` and the window procedure and on the way back. That difference is worth seeing, so I report the frame as its own line and do not present the sum as the total.

The state has to be global, as `g_tile` already is, because `SceneProc` receives only the message arguments. The switch is set after `CreateWindowExA` returns. The window is created with `WS_VISIBLE`, and should the kit ever paint during creation, that paint must not enter sums that are later divided by `frames`. With the switch off, `Start` and `Finish` return after testing one bool, so an ordinary run makes no clock calls within a frame and its external timing stays comparable with earlier ones.

Take `kit-paint 100`. Today the loop paints 100 frames and reports no time, and afterwards the same run still writes nothing to stderr. With `kit-paint 100 times`, the loop paints the same 100 frames and five lines follow on stderr: `begin`, `blits`, `text`, `end` and `frame`. If the blits add up to 50 ms over the run, their line shows 500.00 us, which is 50000 microseconds divided by 100. The first frame probably costs more, because glyphs have to be rasterised once, so a small frame count gives a higher text average than a large one.

With `kit-paint 0 times` the loop does not run, and dividing by `frames` would print nan or inf. The report is therefore made only when `frames` is above zero, which also covers a negative count. A second argument other than `times` has no effect, so no command line that is accepted today starts to fail. A typo shows itself by the missing lines on stderr.

The usage comment has to describe the new word and say where the figures go, since stdout probably feeds a comparison and must not gain lines. A test should pin down structure and not durations: stdout is identical with and without `times`, stderr is empty without it, and stderr holds the five labels in order for a positive count and nothing for zero. It can also check that the four stages together do not exceed the frame line, with a small allowance for rounding to two decimals.

@@ -1,5 +1,7 @@
-// kit-paint <frames>: paints the benchmark scene into a window of the headless presenter, frame after
-// frame, through WM_PAINT and the kit's DC calls.
+// kit-paint <frames> [times]: paints the benchmark scene into a window of the headless presenter, frame
+// after frame, through WM_PAINT and the kit's DC calls. With "times" it also writes the average time of a
+// frame and of each stage of its paint to stderr; stdout is the same either way.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,55 @@
 // Made and filled in main before the window exists, since SceneProc draws from it on each paint.
 HBITMAP g_tile = nullptr;
 
+using PaintClock = std::chrono::steady_clock;
+
+// The stages of one paint, in the order SceneProc runs them. The erase belongs to kBegin, since
+// BeginPaint sends WM_ERASEBKGND.
+enum Stage { kBegin, kBlits, kText, kEnd, kStages };
+constexpr const char* kStageNames[kStages] = {"begin", "blits", "text", "end"};
+
+// The time spent in each stage, summed over the frames. Reads no clock unless `wanted`.
+struct StageTimes {
+    bool wanted = false;
+    PaintClock::time_point last;
+    PaintClock::duration spent[kStages] = {};
+
+    void Start()
+    {
+        if (wanted)
+            last = PaintClock::now();
+    }
+    // Charges the time since the last call of Start or Finish to `stage`.
+    void Finish(Stage stage)
+    {
+        if (!wanted)
+            return;
+        const PaintClock::time_point now = PaintClock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+};
+StageTimes g_times;
+
+// The frame takes longer than its stages together: the rest is the kit's way to SceneProc and back.
+void ReportTimes(PaintClock::duration total, int frames)
+{
+    const auto perFrame = [frames](PaintClock::duration sum) {
+        return std::chrono::duration<double, std::micro>(sum).count() / frames;
+    };
+    for (int stage = 0; stage < kStages; ++stage)
+        std::fprintf(stderr, "%-5s %10.2f us\n", kStageNames[stage], perFrame(g_times.spent[stage]));
+    std::fprintf(stderr, "%-5s %10.2f us\n", "frame", perFrame(total));
+}
+
 LRESULT SceneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
+    g_times.Start();
     HDC dc = BeginPaint(hwnd, &paint);
+    g_times.Finish(kBegin);
     HDC tile = CreateCompatibleDC(dc);
     // The old bitmap is selected back before the DC is deleted, which leaves g_tile free for the
     // next paint and for DeleteObject in main.
@@ -30,6 +75,7 @@
         BitBlt(dc, kit_bench::BlitX(i), kit_bench::BlitY(i), kit_bench::kTile, kit_bench::kTile, tile, 0, 0, SRCCOPY);
     SelectObject(tile, old);
     DeleteDC(tile);
+    g_times.Finish(kBlits);
     // Keeps the text from filling boxes behind its letters, as cairo draws none either.
     SetBkMode(dc, TRANSPARENT);
     // TextOutA takes a count of bytes, and the Japanese characters have two each in this code
@@ -37,7 +83,9 @@
     const int length = static_cast<int>(std::strlen(kit_bench::kLineCp932));
     for (int i = 0; i < kit_bench::kLines; ++i)
         TextOutA(dc, 4 + (i % 5) * 60, kit_bench::LineY(i), kit_bench::kLineCp932, length);
+    g_times.Finish(kText);
     EndPaint(hwnd, &paint);
+    g_times.Finish(kEnd);
     return 0;
 }
 
@@ -61,6 +109,9 @@
     RegisterClassA(&c);
     HWND hwnd = CreateWindowExA(0, c.lpszClassName, "scene", WS_POPUP | WS_VISIBLE, 0, 0, kit_bench::kWidth,
                                 kit_bench::kHeight, nullptr, nullptr, nullptr, nullptr);
+    // Set only now, so that the sums hold the frames of the loop and no paint of the window's creation.
+    g_times.wanted = argc > 2 && std::strcmp(argv[2], "times") == 0;
+    const PaintClock::time_point begun = PaintClock::now();
     for (int frame = 0; frame < frames; ++frame) {
         // UpdateWindow sends WM_PAINT at once, so each turn paints one frame; invalidating alone
         // would let the requests merge into one. TRUE asks for the background to be erased first,
@@ -68,6 +119,8 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
     }
+    if (g_times.wanted && frames > 0)
+        ReportTimes(PaintClock::now() - begun, frames);
     platform::gdi::Bitmap shot;
     // The centre pixel shows the scene was drawn (no frames: nothing to show).
     const bool shown = platform::present::Snapshot(hwnd, shot) && !shot.Empty();
